Several SiLA home cases say in their comments that something in the home is kept or not replaced, but they check only the returned value or the exception. A server that refused a damaged UUID file or a mismatched CA key and still overwrote the files would pass, as would one that never stored a newly made certificate. The cases for the UUID, the server name, the kept certificate and the mismatched CA key should fail when those files do not end up as the comments promise, because clients depend on that identity across starts. The server itself should not change.

These cases are about what survives in the home between starts, yet several of them look only at what a call returns or throws. A return value and a file on disk can disagree, and that disagreement is the failure that matters at the next start. The fault is in the logic of the tests: their comments promise more than their expectations can detect.

The damaged UUID is the clearest example. The case writes `not-a-uuid\n` to `sila/server-uuid` and expects a `std::runtime_error` that contains the file's path. Suppose `loadOrMakeServerUuid` stored a fresh UUID first and threw afterwards. The present expectation passes, although the comment says the file is not replaced by a new UUID. If the case compares the file's text before and after the call, the text before holds `not-a-uuid` and the text after holds some other UUID, so the case fails as it should.

The mismatched CA key has the same weakness with a higher cost. The comment says the call must refuse the key rather than make a new CA, but only the exception's text is checked. A call that replaced `ca.pem` and then threw would go unnoticed, and clients that trust the old CA would stop trusting the server. I want the files compared across the refusal. I also want the right key put back afterwards, with the first certificate chain expected again, because that is how a user would recover.

For the server name, the constructor is given `GC renamed by --name` while `GC 1` is stored, and `get()` must return `GC 1`. A constructor that returned the stored name but wrote the new one to disk would pass today. The following `first.set("Bench GC")` would probably overwrite the evidence, so a later read could not reveal it. The comparison therefore has to come directly after the constructor call and before `set`.

The certificate case has two gaps. For `localhost` it compares the chain with the first one but ignores the private key, so a right chain with a wrong key would pass. For `127.0.0.2` it checks the new certificate that was returned but never asks for it a second time. A version that made the certificate and forgot to store it would satisfy the signature and address checks, yet hand out a different certificate at each start. Asking again with the same address and UUID, and expecting the same chain and key, settles that.

The last part of that case passes another UUID and reads only the UUID extension of the result. The declared behaviour of `ownTlsIdentity` is that a certificate carrying another UUID is made anew from the same CA. A remade CA at this point would not be detected, since the extension would still be correct. I therefore also expect `ca.pem` to equal `caPem` and the new certificate to be signed by that CA.

Since four cases need a before-and-after comparison, I put it in the fixture as `keptFiles()`. It joins the six files by name into one text: the UUID, the name, and the certificate and key of both the CA and the server. One string is enough because the cases only test equality, and a mismatch in a multi-line string is easy to read in the test output. Separate `home.read` comparisons would repeat the same names in each case, and it would be easy to forget one.

Listing the whole `sila` folder would be broader, but it would also tie the cases to temporary or lock files that are nobody's promise. A fixed list states which files count. `TempHome::read` gives an empty string for a missing file, so the helper also uses `exists` and writes `is missing` for that file. Otherwise a file that was absent before and empty after would look unchanged. The comparison covers content only: rewriting a file with identical bytes still passes, which is right, because clients cannot tell the difference.

The moment at which each text is taken matters. In both refusal cases it has to be after the damage is written, because the damaged state is what must survive the refusal. In the certificate case one text is taken after the first identity is made and another after the certificate for `127.0.0.2`, since that call is supposed to change the server's files. A single text for the whole case would fail on correct behaviour.

All the existing expectations stay, and the new ones rest on what the comments and the declared behaviour already promise, so they should hold with the server as it stands. I avoid asserting how `server.pem` relates to the returned chain, or how the name is laid out on disk, because these cases do not need either. The `std::string` and `TempHome` calls need no further header.

@@ -89,6 +89,19 @@
 protected:
     // Full path of a file in the home's sila folder, as error messages must name it.
     std::string file(const std::string& name) const { return home.path() + "/sila/" + name; }
+    // What the home's sila folder keeps, as one text with each file under its name: equal before
+    // and after a call when the call left every one of these files as it was.
+    std::string keptFiles() const
+    {
+        std::string text;
+        for (const char* name : {"server-uuid", "server-name", "ca.pem", "ca-key.pem",
+                                 "server.pem", "server-key.pem"}) {
+            const std::string path = std::string("sila/") + name;
+            // read() gives "" for a missing file too, so a missing one is told from an empty one.
+            text += path + (home.exists(path) ? ":\n" : " is missing\n") + home.read(path);
+        }
+        return text;
+    }
     gc6890::test::TempHome home;
 };
 
@@ -103,16 +116,22 @@
 
     // A damaged UUID file is refused with its path rather than replaced by a new UUID.
     home.write("sila/server-uuid", "not-a-uuid\n");
+    const std::string damaged = keptFiles();
     EXPECT_THAT([] { loadOrMakeServerUuid(); },
                 ThrowsMessage<std::runtime_error>(HasSubstr(file("server-uuid"))));
+    // The damaged file is still there to be looked at, also after the refusal.
+    EXPECT_EQ(keptFiles(), damaged);
 }
 
 TEST_F(SilaHome, TheFirstNameIsStoredAndTheStoredNameWinsAfterwards)
 {
     ServerName first("GC 1");
     EXPECT_EQ(first.get(), "GC 1");
+    const std::string stored = keptFiles();
     // The constructor's name is used only while nothing is stored; here "GC 1" is already stored.
     EXPECT_EQ(ServerName("GC renamed by --name").get(), "GC 1");
+    // Nor is that name written to the home; checked here, before set() stores another one.
+    EXPECT_EQ(keptFiles(), stored);
     first.set("Bench GC");
     EXPECT_EQ(first.get(), "Bench GC");
     EXPECT_EQ(ServerName("GC 1").get(), "Bench GC");
@@ -189,9 +208,13 @@
     const std::string folder = home.path() + "/sila";
     const TlsIdentity first = ownTlsIdentity(folder, "127.0.0.1", uuid);
     const std::string caPem = home.read("sila/ca.pem");
+    const std::string firstFiles = keptFiles();
     // "localhost" is among the fixed names, so the kept certificate already serves it and comes
-    // back unchanged.
-    EXPECT_EQ(ownTlsIdentity(folder, "localhost", uuid).certificateChain, first.certificateChain);
+    // back unchanged with its key, and the files stay as they were.
+    const TlsIdentity again = ownTlsIdentity(folder, "localhost", uuid);
+    EXPECT_EQ(again.certificateChain, first.certificateChain);
+    EXPECT_EQ(again.privateKey, first.privateKey);
+    EXPECT_EQ(keptFiles(), firstFiles);
 
     // An address the kept certificate does not name gets a new certificate with a new key.
     const TlsIdentity other = ownTlsIdentity(folder, "127.0.0.2", uuid);
@@ -202,25 +225,43 @@
     const Certificate server = certificateOf(other.certificateChain);
     EXPECT_EQ(X509_check_ip_asc(server.get(), "127.0.0.2", 0), 1);
     EXPECT_TRUE(signedBy(server.get(), certificateOf(caPem).get()));
+    // The new certificate is kept in its turn: the next start with that address gets it back
+    // rather than yet another one.
+    const std::string otherFiles = keptFiles();
+    const TlsIdentity otherAgain = ownTlsIdentity(folder, "127.0.0.2", uuid);
+    EXPECT_EQ(otherAgain.certificateChain, other.certificateChain);
+    EXPECT_EQ(otherAgain.privateKey, other.privateKey);
+    EXPECT_EQ(keptFiles(), otherFiles);
 
     // Another UUID (a copied home made anew) gets a certificate that carries it.
     const std::string otherUuid = randomUuid();
     // The kept certificate carries the old UUID, so it no longer fits and a new one is made.
-    EXPECT_EQ(
-        uuidExtension(
-            certificateOf(ownTlsIdentity(folder, "127.0.0.2", otherUuid).certificateChain).get()),
-        otherUuid);
+    const TlsIdentity copied = ownTlsIdentity(folder, "127.0.0.2", otherUuid);
+    const Certificate copiedServer = certificateOf(copied.certificateChain);
+    EXPECT_EQ(uuidExtension(copiedServer.get()), otherUuid);
+    // That one comes from the same CA as well.
+    EXPECT_EQ(home.read("sila/ca.pem"), caPem);
+    EXPECT_TRUE(signedBy(copiedServer.get(), certificateOf(caPem).get()));
 }
 
 TEST_F(SilaHome, ACaWithoutItsKeyIsRefusedNamingBothFiles)
 {
     const std::string uuid = loadOrMakeServerUuid();
-    ownTlsIdentity(home.path() + "/sila", "127.0.0.1", uuid);
+    const TlsIdentity first = ownTlsIdentity(home.path() + "/sila", "127.0.0.1", uuid);
+    const std::string caKey = home.read("sila/ca-key.pem");
     // The CA key file now holds a key that does not match ca.pem; the call must refuse it rather
     // than make a new CA.
     home.write("sila/ca-key.pem", home.read("sila/server-key.pem"));
+    const std::string mismatched = keptFiles();
     EXPECT_THAT([&] { ownTlsIdentity(home.path() + "/sila", "127.0.0.1", uuid); },
                 ThrowsMessage<std::runtime_error>(HasSubstr(file("ca-key.pem"))));
+    // The refusal replaces neither the CA nor the server's certificate, nor their keys.
+    EXPECT_EQ(keptFiles(), mismatched);
+
+    // With the CA's own key back in place, the certificate clients know serves again.
+    home.write("sila/ca-key.pem", caKey);
+    EXPECT_EQ(ownTlsIdentity(home.path() + "/sila", "127.0.0.1", uuid).certificateChain,
+              first.certificateChain);
 }
 
 TEST_F(SilaHome, ALabsOwnCertificateMustComeWithItsKey)
